When a child procedure's message is longer than the parent's IOMSG= variable, it is cut at a fixed byte, which can leave half a UTF-8 character at the end. Make the shortened message end on a whole character, so that programs can safely print or store it.

copy_message takes the smaller of n and room, copies that many bytes into lub_a_iomsg and fills the remainder with blanks. The limit is purely a byte count. A child may well write its message in UTF-8, where one character takes up to four bytes. If the variable ends inside such a character, the program receives a lead byte without its continuation bytes, and a terminal or a strict decoder then shows garbage or rejects the string.

The length decision belongs in copy_message, because this is where the text meets the size of the variable. I put it into a small helper, fitting_length, which looks at the first byte that does not fit. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, and drops the character only when its declared size reaches past the limit. I considered making this depend on the encoding of the unit, but that describes the file, while IOMSG is a character variable of the program. Judging by the bytes themselves needs no setting.

Take the message "Datei für", which is 10 bytes long with ü at offsets 7 and 8, and a variable of 8 characters. Today k is 8, so the variable ends in the lone byte 0xC3. With the helper, k is 7 and the existing memset writes one blank in the last position. For the ASCII message "bad record" and a variable of 3 characters, both versions give "bad".

A message that fits is copied in full as before. Stray continuation bytes without a suitable lead byte are still cut at room. Text in a single-byte encoding can occasionally look like a split character and then loses up to three more bytes, which I accept because the result is still a clean prefix. If even the first character does not fit, the variable becomes all blank. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and plain ASCII.

@@ -3,7 +3,8 @@
 //
 // A child written in Fortran blank-pads its IOMSG buffer and ends it with no
 // NUL: every read of the library's 200-byte buffer stops at its end, and the
-// message is the text before a NUL less its trailing blanks.
+// message is the text before a NUL less its trailing blanks.  A message too
+// long for the parent's IOMSG= variable is cut between UTF-8 characters.
 
 #include <cstring>
 
@@ -23,10 +24,23 @@
 
 int32_t fail(LUB &u, int32_t number) { return for__stmt_error(&u, 1, number, number); }
 
+// How many of the n bytes of text go into room bytes: a UTF-8 character that
+// the end of the room would split is left out; any other text fills the room.
+int64_t fitting_length(const char *text, int64_t n, int64_t room) {
+    if (n <= room) return n;
+    const auto continues = [text](int64_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+    // Back from the first byte that does not fit to its character's lead byte.
+    int64_t lead = room;
+    while (lead > 0 && room - lead < 3 && continues(lead)) --lead;
+    const auto b = static_cast<uint8_t>(text[lead]);
+    const int64_t size = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return room - lead < size ? lead : room;
+}
+
 // The child's message into the unit's IOMSG variable, blank-padded to its length.
 void copy_message(LUB &u, const char *text, int64_t n) {
     const int64_t room = u.lub_iomsg_len;
-    const int64_t k = n < room ? n : room;
+    const int64_t k = fitting_length(text, n, room);
     memcpy(u.lub_a_iomsg, text, static_cast<size_t>(k));
     memset(u.lub_a_iomsg + k, ' ', static_cast<size_t>(room - k));
 }
